The check before a write looks at a used channel's frequencies and tones, but not at its busy inhibit and scrambler settings. A record that holds a number which neither setting offers, such as scrambler 12, passes without a word and goes on to the radio. The options page's lists are already held to their entries, and these two channel settings should be too. Such a value should refuse the write and be reported with its channel, the column's header and the stored number. Valid channels and the existing option messages must stay as they are.

For a used channel, the check calls `CheckFrequency` and `CheckTone` and then moves on. Nothing looks at `chFlags1` or `scrambler`, although both can hold numbers with no meaning. The options get better treatment: an option whose value is not in its list is reported with `own_text::NotAListEntry` and the stored number. The gap is therefore one of coverage, because the rule already exists and is simply not applied to a channel's own list settings.

The record layout says which values are meaningful. Busy inhibit occupies the two bits under `kFlags1BusyInhibitMask`, where 0 is off and 2 is carrier, which leaves 1 and 3 without an entry. The scrambler is 0 for off or 1 to 8, yet `kScramblerMask` covers four bits, so 9 to 15 fit in the field and mean nothing. The settings in `chFlags2`, such as wide and high power, are one bit each. Both states of a single bit are valid, so those columns need no check.

I considered reporting these values as warnings and letting the write go on. In this program a warning means that the radio holds the value although it lies outside the file's band, and the heading over the warnings is written for exactly that case. A scrambler number that no entry stands for is closer to a bad option value, which refuses the write. I use the same reason text and leave `warning` false, so a user meets one rule for all list values and no new text is needed in the three languages.

Another way is to add two separate checks, each with its own `push_back`. I prefer a short array of columns, `kListColumns`, with one function that gives the stored number and one that says whether an entry has it. That mirrors the way `OptionStoredValue` and `OptionValueInList` serve the options. Since the options and the channel cells then build the same kind of problem, both go through `AddListProblem`. The option problem keeps channel 0, its label, its number as text, the same reason, an empty argument and a false `warning`.

Take a used channel with valid frequencies and tones whose `scrambler` is 12. Under the present lines both tone checks return and no problem is recorded for the channel. Under the new lines `ListCellStoredValue` gives 12, which is above `kLastScrambler`, so one problem is recorded with the channel number, the header of `ColumnScrambler` and the value "12". A scrambler of 8 still passes, and 9 is the first number that is reported.

For busy inhibit, take `chFlags1` equal to 0x09. Masking with 0x18 leaves 0x08, and shifting by three gives 1, which is neither off nor carrier, so the problem shows "1". With 0x12 the masked value is 0x10, the shifted value is 2, and the channel passes. The squelch mode in the low three bits does not influence the result, because the mask drops it before the comparison.

I show the shifted number rather than the raw flag byte. A message with 0x09 in it would mix the squelch mode into a complaint about busy inhibit. For the scrambler I apply `kScramblerMask` first, so bits above the low four do not cause a refusal: a byte of 0x13 counts as scrambler 3. That constant marks the part of the byte that carries the setting, and the write probably masks in the same way, which is worth confirming in the code that builds the blocks.

The order of the problems matters, because the header promises channels first in channel order and then the options. The new check runs after the TX tone, and `kListColumns` names busy inhibit before the scrambler, so one channel's problems follow the grid from left to right. When one channel has both faults, both are reported, since the two columns are independent and the user can mend them together.

The visible consequence is that some records which pass today are refused. The write code ends the run with the list of refusals when `HasRefusal` is true, so the user learns which cell to change before anything is written. That is the purpose of the change. I still want to check what the grid shows for such a cell, since the number in the message may be the only place where the user sees it.

A test should set one used channel to scrambler 8 and expect no problem, then to 9 and to 15 and expect one refusal each with the stored number as text. It should cover all four busy inhibit values together with a non-zero squelch mode, and expect problems for 1 and 3 alone. One channel with both faults should give busy inhibit before the scrambler. Finally, a TOT of 20 should still give channel 0 and the value "20", which pins down the shared path for the options.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "config/channel_cells.h"
+#include "config/config_record.h"
 #include "config/freq_codec.h"
 #include "config/option_lists.h"
 #include "config/texts.h"
@@ -12,6 +13,16 @@
 
 namespace z62 {
 namespace {
+
+// The channel columns whose bits can hold a number that no entry of the column's list stands
+// for, in the order of the grid. The settings of a single bit always fit and are not here.
+constexpr int kListColumns[] = {ColumnBusyInhibit, ColumnScrambler};
+
+// Busy inhibit is kept above the three bits of the squelch mode.
+constexpr int kBusyInhibitShift = 3;
+
+// Scrambler 0 is off, 1 to 8 are the entries after it.
+constexpr int kLastScrambler = 8;
 
 // Drops trailing zeros and then a bare point: 145500000 Hz gives "145.5", 100000000 Hz gives
 // "100".
@@ -53,6 +64,35 @@
     problems.push_back(std::move(problem));
 }
 
+// A stored number that is no entry of its list, for a channel's cell or, with channel 0, for an
+// option. It refuses the write.
+void AddListProblem(std::vector<RecordProblem>& problems, int channel, int fieldText, int stored) {
+    problems.push_back({channel, fieldText, std::to_string(stored), own_text::NotAListEntry, {}, false});
+}
+
+// The number the channel holds for one of kListColumns, without the bits of other settings:
+// flags 0x09 give busy inhibit 1.
+int ListCellStoredValue(int column, const ChInfor& row) {
+    if (column == ColumnBusyInhibit) return (row.chFlags1 & kFlags1BusyInhibitMask) >> kBusyInhibitShift;
+    return row.scrambler & kScramblerMask;
+}
+
+bool ListCellValueInList(int column, int stored) {
+    // Busy inhibit is off or carrier; the two other numbers its bits can hold have no entry.
+    if (column == ColumnBusyInhibit)
+        return stored == 0 || stored == (kFlags1BusyInhibitCarrier >> kBusyInhibitShift);
+    return stored <= kLastScrambler;
+}
+
+void CheckListCells(std::vector<RecordProblem>& problems, int channel, const ChInfor& row) {
+    for (int column : kListColumns) {
+        const int stored = ListCellStoredValue(column, row);
+        if (ListCellValueInList(column, stored)) continue;
+        // The stored number is shown as for an option, so scrambler 12 shows "12".
+        AddListProblem(problems, channel, ChannelHeaderText(column), stored);
+    }
+}
+
 void CheckTone(std::vector<RecordProblem>& problems, int channel, int column, std::uint16_t value, std::uint8_t type) {
     if (ToneEditorAccepts(value, type)) return;
     problems.push_back({channel, ChannelHeaderText(column), ToneValueText(value, type), own_text::ToneNotAccepted, {}, false});
@@ -73,13 +113,14 @@
         if (channel.txFreq != 0) CheckFrequency(problems, n, ColumnTxFreq, channel.txFreq, state);
         CheckTone(problems, n, ColumnRxTone, channel.rxTone, channel.rxToneType);
         CheckTone(problems, n, ColumnTxTone, channel.txTone, channel.txToneType);
+        // Last the cells picked from a list, so a channel's problems follow the grid's columns.
+        CheckListCells(problems, n, channel);
     }
     for (OptionList list : kOptionLists) {
         if (OptionValueInList(list, record)) continue;
         // An option problem has channel 0, the option's label as its field, and the stored number
         // as its value, so TOT 20 shows "20".
-        problems.push_back({0, OptionLabelText(list), std::to_string(OptionStoredValue(list, record)),
-                            own_text::NotAListEntry, {}, false});
+        AddListProblem(problems, 0, OptionLabelText(list), OptionStoredValue(list, record));
     }
     return problems;
 }
